The reverse test plays only position, scale and rotation actions backwards, and checks only MoveTo and RotateTo for having no reverse. A wrong sign in the reverse of a tint, or a wrong partner for a fade, would pass it unnoticed.

Please cover the reverses of TintBy, including a tint cut off at 0 or 255, of FadeIn and FadeOut, and of DelayTime. Also check that JumpTo, ScaleTo, FadeTo and TintTo have no reverse. Actions played through in the reverse tests should be confirmed as finished. Engine behaviour stays as it is.

ReversesUndoTheirAction puts a node at position (3, 4) with scale 2 and rotation 30, then plays a MoveBy, a ScaleBy, a RotateBy and a JumpBy, each followed by its own reverse. At the end it compares position, scale and rotation with the starting values. It also expects a null reverse from MoveTo and RotateTo. Nothing in it touches colour, opacity or waiting time, although the engine declares reverses for TintBy, FadeIn, FadeOut and DelayTime as well.

That gap matters because those reverses are separate pieces of code. TintBy negates three signed channel amounts, the two fades return an action of the other class, and DelayTime returns another wait of the same length. A slip in any of them leaves the four actions in the present list unaffected, so this test stays green.

TintBy fits the existing loop, because from a colour with enough room it really does undo itself. I start the node at {100, 80, 0} and add a tint by (50, -30, 0). The forward run ends at {150, 50, 0} and the reverse should return to {100, 80, 0}. Under the present lines the colour is neither set nor read. With the new lines, a reverse that forgot to negate would end at {200, 20, 0} and fail the colour comparison. Using both a positive and a negative amount means that neither direction is checked alone.

The loop currently calls runAction and then step(13) twice, where 13 is the first step at t = 0 plus 12 advances of 1/60 s for 0.2 s. The new tests need the same pair of calls, so I put it in a fixture helper, playToEnd, which derives the step count from the action's duration. It rounds with std::lround, because a float product slightly below a whole number would otherwise lose a frame. For 0.2 s it still makes 13 steps, so the existing cases are played for just as long as before.

The helper also expects that no action is left running on the node. Today the loop never checks that an action has finished before the next one starts, so an action that ran too long would overlap its successor, and the final comparison would probably fail in a confusing way. With the check in the helper, the failure appears at the action that causes it. The helper therefore assumes a node with nothing else running, which holds for every call I make.

The fades cannot join the loop, because their reverse does not restore the starting opacity. FadeIn always goes to 255 and FadeOut always to 0, and each returns the other as its reverse. From an opacity of 55, FadeIn reaches 255 and its reverse goes on to 0, not back to 55. From 80, FadeOut reaches 0 and its reverse goes to 255, not back to 80. I give them their own test with these numbers, and it also checks that the reverse keeps the duration of 0.2 s. Starting values away from both ends are important, since starting FadeOut at 255 would make it look like a true undo.

A clamped tint is the other case where playing backwards does not restore the start. With a colour of {100, 0, 250} and a tint by (0, -40, 20), green stays at 0 and blue stops at 255. The reverse starts from that colour and applies the full negated amounts, so green becomes 40 and blue becomes 235. I want this pinned down separately because it is easy to mistake for a bug: someone might store the amount that was really applied, which would change what the reverse does. Covering both limits in one run costs nothing extra.

For DelayTime there is no property to read, so the running count is the only evidence. The reverse of a 0.5 s wait must still be running after 30 steps, which are the first step and 29 advances, and must be gone after the next one. I step this case by hand and do not use playToEnd, because a helper that only looks at the end would accept a wait that finishes too early.

The null checks grow to JumpTo, ScaleTo, FadeTo and TintTo, whose headers all promise null. The comment above them says that actions with an absolute target have no reverse, which FadeIn and FadeOut contradict, so I name them there as the exception. I leave out a plain ActionInterval, because its header says only that the reverse is the action played backwards or null, and a test should not choose between the two.

In the fade and delay tests I assert that the reverse is not null before using it, so a missing reverse stops the test with a clear message and avoids a null dereference. The fades and the clamped tint are held in a RefPtr while they play, for the same reason as the actions in the loop: they are autoreleased and are asked for their reverse after frames have passed. The reversed actions need no such care, since they are run at once and the action manager retains running actions.

@@ -34,6 +34,13 @@
     Node* n = Node::create();
     scene_->addChild(n);
     return n;
+  }
+  // Plays an action through on a node that runs nothing else: one step for t = 0 and one for each
+  // 1/60 s of its duration, so 13 steps for 0.2 s.
+  void playToEnd(Node* n, gw::FiniteTimeAction* action) {
+    n->runAction(action);
+    step(1 + static_cast<int>(std::lround(action->duration() * 60)));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
   }
   gw::Scene* scene_ = nullptr;
 };
@@ -212,27 +219,80 @@
   n->setPosition(3, 4);
   n->setScale(2);
   n->setRotation(30);
-  // Held by reference because each action is asked for its reverse after it has run. At 0.2 s a
-  // run takes 12 advances and the first step, hence 13 steps.
+  // Far enough from 0 and 255 that the tint below is not clamped on its way.
+  n->setColor({100, 80, 0});
+  // Held by reference because each action is asked for its reverse after it has run.
   gw::RefPtr<gw::FiniteTimeAction> forward[] = {gw::MoveBy::create(0.2f, {10, -6}),
                                                 gw::ScaleBy::create(0.2f, 4), gw::RotateBy::create(0.2f, 100),
-                                                gw::JumpBy::create(0.2f, {5, 5}, 9, 3)};
+                                                gw::JumpBy::create(0.2f, {5, 5}, 9, 3),
+                                                gw::TintBy::create(0.2f, 50, -30, 0)};
   for (auto& a : forward) {
-    n->runAction(a.get());
-    step(13);
+    playToEnd(n, a.get());
     // The reverse is taken from an action that has already been played, so it must be built from
     // the action's parameters and not from how far it has got.
-    n->runAction(a->reverse());
-    step(13);
+    playToEnd(n, a->reverse());
   }
   EXPECT_NEAR(n->position().x, 3, 1e-4);
   EXPECT_NEAR(n->position().y, 4, 1e-4);
   EXPECT_NEAR(n->scale(), 2, 1e-5);
   EXPECT_NEAR(n->rotation(), 30, 1e-4);
+  EXPECT_EQ(n->color(), (gw::Color3B{100, 80, 0}));
   // Actions with an absolute target have no reverse, as they are not told where the node will
-  // start.
+  // start. FadeIn and FadeOut are the exception and have a test of their own.
   EXPECT_EQ(gw::MoveTo::create(1, {1, 1})->reverse(), nullptr);
   EXPECT_EQ(gw::RotateTo::create(1, 1)->reverse(), nullptr);
+  EXPECT_EQ(gw::JumpTo::create(1, {1, 1}, 1, 1)->reverse(), nullptr);
+  EXPECT_EQ(gw::ScaleTo::create(1, 2)->reverse(), nullptr);
+  EXPECT_EQ(gw::FadeTo::create(1, 55)->reverse(), nullptr);
+  EXPECT_EQ(gw::TintTo::create(1, 55, 0, 0)->reverse(), nullptr);
+}
+
+// Each fade has the other as its reverse, so playing it backwards leads to the far end of the range
+// and not to the opacity the node had before.
+TEST_F(ActionIntervalTest, FadesReverseIntoEachOther) {
+  Node* n = addNode();
+  n->setOpacity(55);
+  gw::RefPtr<gw::FiniteTimeAction> in = gw::FadeIn::create(0.2f);
+  playToEnd(n, in.get());
+  EXPECT_EQ(n->opacity(), 255);
+  gw::FiniteTimeAction* reversed = in->reverse();
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->duration(), 0.2f);
+  playToEnd(n, reversed);
+  EXPECT_EQ(n->opacity(), 0);
+
+  n->setOpacity(80);
+  gw::RefPtr<gw::FiniteTimeAction> out = gw::FadeOut::create(0.2f);
+  playToEnd(n, out.get());
+  EXPECT_EQ(n->opacity(), 0);
+  reversed = out->reverse();
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->duration(), 0.2f);
+  playToEnd(n, reversed);
+  EXPECT_EQ(n->opacity(), 255);
+}
+
+// The reverse negates the amounts asked for, not the part that fitted: green stays at 0 under -40
+// and then gains 40, blue stops at 255 under +20 and then loses 20.
+TEST_F(ActionIntervalTest, ClampedTintReversesByItsFullAmount) {
+  Node* n = addNode();
+  n->setColor({100, 0, 250});
+  gw::RefPtr<gw::TintBy> tint = gw::TintBy::create(0.2f, 0, -40, 20);
+  playToEnd(n, tint.get());
+  EXPECT_EQ(n->color(), (gw::Color3B{100, 0, 255}));
+  playToEnd(n, tint->reverse());
+  EXPECT_EQ(n->color(), (gw::Color3B{100, 40, 235}));
+}
+
+TEST_F(ActionIntervalTest, DelayReversesIntoAnEqualWait) {
+  Node* n = addNode();
+  gw::FiniteTimeAction* wait = gw::DelayTime::create(0.5f)->reverse();
+  ASSERT_NE(wait, nullptr);
+  n->runAction(wait);
+  step(30);  // first tick + 29 advances
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+  step();
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, ClonesRunFromTheirOwnStart) {
